The scripted player gets stuck when one of its taps is blocked. A step made of several taps starts again from the first tap after a failure, so a toggle that was already switched on is switched off again. In the lobby, the steps for the worn weapon, the equipment popup and the chat tab keep tapping while the tutorial overlay lies over them. The chat tab step also does so under the equipment popup. They can use up their attempts and never finish. Retries should continue where they failed, and these steps should wait until they are uncovered, so unattended runs finish.

A step here has two halves: `shown` names what is on screen, and `act` taps it. The class allows four failed attempts on one appearance, each after a dwell of 1.5 seconds by default, and then leaves the step alone until `shown` returns an empty string or a different one. That contract makes blocked taps dangerous in two ways: a retry can repeat work that already succeeded, and a step that reports itself as shown while something covers it can spend every attempt on taps that have no chance.

The first problem is in `TapAll`. It walks the whole list of paths and returns false at the first tap that fails, but keeps no record of how far it got. `Tapping` passes the same list on every call, so the next attempt begins with the first path again. For a button that does little harm, but for a toggle the second tap reverses the first.

Take a list of two toggles, A and B, both off, where B is blocked on the first attempt. Under the present lines A goes on, B fails and the step returns false. On the retry A goes off, B goes on and the step returns true. The player then counts the step as done with only B switched on, and because the screen is still up under the same name, it does not act there again. The terms screen is probably the step with exactly this shape.

I will have `Tapping` keep a count of the taps that have landed, shared between its two lambdas. With the same input, the first attempt leaves the count at 1, the retry taps only B, and both toggles end up on. The count has to return to zero when the screen goes away, because a new appearance is a new job. The natural place for that is the branch of `shown` that returns an empty string, which is also the result that makes the player forget the old appearance. `TapAll` then has no purpose of its own, and its loop moves into the `act` lambda.

I considered reading each toggle's state before tapping it. That would tie a general helper to one kind of widget, and it would do nothing for a list that mixes toggles and buttons. Counting the taps that landed works for any list, and a list with one path behaves as it does today.

The second problem is in `TappingWhen`. Its `shown` checks only `ready()` and `probe.IsShown(path)`, and `IsShown` is about active objects and transparency, not about what lies on top. While the tutorial overlay covers the character tab, the equipment slot is still shown. The step taps, fails four times and gives up. When the overlay leaves, `shown` returns the same path as before, so the step is not tried again, `weaponLooked` stays false and the chat tab step never becomes ready.

The equipment popup has the same weakness, because its closing step is a plain `Tapping` on the close button. If the tutorial leads the player into that popup, the attempts can run out under the overlay and the popup then stays open. `ClosingPopup` already handles this by returning an empty string while `Overlay()` is open, so I will use it here with the window key and `panel/buttonClose`. The path it builds from the window's owner should equal the one `kEquipPopup` spells out now, since windows are registered under their class names. `kEquipPopup` therefore becomes the key instead of a path.

For the lobby taps I will add one predicate, `LobbyCovered`, and ask it in the `shown` of `TappingWhen`. It is true while the overlay or the equipment popup is open, or while the event popup queue is not empty. With the overlay up, `shown` now returns an empty string instead of the slot's path, so no attempt is spent, and a fresh dwell starts once the overlay is gone. The chat tab step gains from the same check, because `weaponLooked` is set as soon as the slot is tapped, while the popup may still be on screen.

I deliberately do not treat every other open window as a cover. The character tab probably contains nested windows of its own, and a rule that strict could make the weapon step wait forever. Checking `Overlay()` rather than `TutorialPlaying()` has a similar motive: a tutorial can be playing without anything on screen that takes the taps. One visible effect is that the chat tab is now opened one dwell after the equipment popup closes, rather than possibly right behind it.

A test should use a two-toggle step whose second toggle is covered for the first attempt, and check that both are on after the retry. It should also hide and show that screen again and expect both taps to be repeated. For the lobby, a test should keep the overlay open for longer than four dwells over the equipment slot, then close it and expect the weapon, popup and chat steps in that order.

@@ -31,7 +31,8 @@
 const std::string kFooter = "MainSceneManager/MainCanvas/UiLobbyWindow/footerMenuTab/";
 const std::string kEquipPage =
     "MainSceneManager/MainCanvas/UiLobbyWindow/bodyTransform/UiLobbyBodyCharacterWindow/pages/_uiCharacterEquipWindow/";
-const std::string kEquipPopup = "MainSceneManager/PopupFixedSizeCanvas/UiLobbyEquipmentPopupWindow/panel/";
+/// The popup of a piece of equipment, by its window key.
+constexpr std::string_view kEquipPopup = "UiLobbyEquipmentPopupWindow";
 /// Stage battles the player wins before it looks round the other tabs.
 constexpr int kBattles = 2;
 
@@ -42,15 +43,22 @@
     return path;
 }
 
-bool TapAll(UiProbe& probe, const std::vector<std::string>& taps) {
-    for (const std::string& path : taps)
-        if (!probe.Tap(path)) return false;
-    return true;
-}
-
+/// Taps every path of `taps` in turn once `shown` is up. A retry goes on with the tap that failed: the ones before
+/// it have landed, and a second tap on a toggle would take the first one back. When the screen goes away the
+/// taps start over.
 ScriptedPlayer::Step Tapping(std::string name, std::string shown, std::vector<std::string> taps) {
-    return {std::move(name), [shown](UiProbe& probe) { return probe.IsShown(shown) ? shown : std::string(); },
-            [taps](UiProbe& probe, const std::string&) { return TapAll(probe, taps); }};
+    auto landed = std::make_shared<size_t>(0);
+    return {std::move(name),
+            [shown, landed](UiProbe& probe) {
+                if (probe.IsShown(shown)) return shown;
+                *landed = 0;
+                return std::string();
+            },
+            [taps, landed](UiProbe& probe, const std::string&) {
+                for (; *landed < taps.size(); ++*landed)
+                    if (!probe.Tap(taps[*landed])) return false;
+                return true;
+            }};
 }
 
 /// A window of the main scene that exists and is open; null otherwise (nothing is made for asking).
@@ -64,6 +72,14 @@
 UiTutorialWindow* Overlay() { return dynamic_cast<UiTutorialWindow*>(OpenWindow("UiTutorialWindow")); }
 
 bool TutorialPlaying() { return !TutorialManager::IsNull() && TutorialManager::Instance().IsPlaying(); }
+
+/// Whether something lies over the lobby and takes the taps meant for its tabs: the tutorial overlay, the
+/// equipment popup or a popup raised by a game event. Windows nested in a tab do not count.
+bool LobbyCovered() {
+    if (UIManager::IsNull()) return false;
+    if (Overlay() || OpenWindow(kEquipPopup)) return true;
+    return !UIManager::Instance().IsEmptyEventWindow();
+}
 
 /// The lobby's stage tab while it is the screen the player looks at: no popup over it, no tutorial playing.
 UiLobbyBodyStageWindow* IdleStageTab() {
@@ -107,12 +123,13 @@
     bool chatOpened = false;
 };
 
-/// A tap on `path` once `ready` holds and the path is up; `done` records it.
+/// A tap on `path` of the lobby once `ready` holds, the path is up and nothing covers the lobby; `done` records it.
+/// A covered path counts as not up, so that taps which cannot land use up none of the step's attempts.
 ScriptedPlayer::Step TappingWhen(std::string name, std::function<bool()> ready, std::string path,
                                  std::function<void()> done) {
     return {std::move(name),
             [ready = std::move(ready), path](UiProbe& probe) {
-                return ready() && probe.IsShown(path) ? path : std::string();
+                return ready() && !LobbyCovered() && probe.IsShown(path) ? path : std::string();
             },
             [done = std::move(done)](UiProbe& probe, const std::string& what) {
                 if (!probe.Tap(what)) return false;
@@ -242,7 +259,7 @@
     road.push_back(TappingWhen(
         "looks at the weapon worn", [progress] { return progress->characterOpened && !progress->weaponLooked; },
         kEquipPage + "dollArea/equipSlot0", [progress] { progress->weaponLooked = true; }));
-    road.push_back(Tapping("closes the equipment popup", kEquipPopup + "buttonClose", {kEquipPopup + "buttonClose"}));
+    road.push_back(ClosingPopup("closes the equipment popup", kEquipPopup, "panel/buttonClose"));
     road.push_back(TappingWhen(
         "opens the chat tab", [progress] { return progress->weaponLooked && !progress->chatOpened; },
         kFooter + "buttonTab4", [progress] { progress->chatOpened = true; }));
